Several rules of the typed readings hold only because people follow comments or keep copies in step. Whether a boolean word means true depends on its position in a list. The list mode goes to Explode by number, and nothing checks that the two enumerations agree. An integer refused as a visibility depends on a second break. The null rule for dates and times is written three times, and the body of Read four times. Please have the code itself state or check these rules, each in one place, so that a later change cannot quietly break a reading. Callers must see the same values, refusals and messages as today.

The readings give the right results today, so what I am after is how easily a small later change could make them wrong. Five rules are affected. Three of them are stated in comments that tell the next person what to be careful about, and two are kept by repeating the same code. I want the compiler or the shape of the code to carry them, with no difference for callers.

The boolean words are the clearest case. BooleanWords returns a flat list of eight words, and AsBoolean turns the index that TextIndex finds into a value with index % 2 == 1. The comment has to explain that parity carries the meaning and that new words must be added in pairs, false first. If someone inserted a single word at the front, every later word would change its meaning, and it would all still compile.

I replace the list with a table in which each word stands beside its value. The text "yes" has index 7 today, and 7 % 2 is 1, so the result is true. With the table, the search reaches the entry {"yes", true} and returns the value stored there. "Off" has index 4 today and gives false, and it matches {"off", false} afterwards. The order of the entries no longer means anything, and a single word can be added safely.

The comparison has to fold case exactly as before. TextIndex ignores case for a-z only, and SameText follows the same rule, so I use SameText in the lookup instead of Qt's case-insensitive comparison, which folds more letters than those. The cost is that each table word becomes a temporary QString when it is compared, so an unknown word creates eight of them. A static list of QString would avoid that, but the lookup is short and I prefer the plain constant table.

The lookup returns a std::optional<bool>, which needs some care. In the if statement, the optional tests whether a word was found, not whether its value is true. The text "no" therefore gives an optional that holds false, the condition succeeds, and AsBoolean returns false. An unknown text such as "maybe" gives an empty optional and leaves the switch through the break, just as an index of -1 does now.

AsVisibility has a different weakness. Its integer case contains an inner switch, and the break in the inner default leaves only that inner switch. A second break after it keeps the refused integer from running into the text case, and a two-line comment is there to protect that break. Without it, the integer 2 would go on to _TRuxVisibility::FromString, which is meant for words.

I move the integer mapping into a function of its own that returns a std::optional<TRuxVisibility>. For -1, 0 and 1 it returns Is_Disabled, Is_Hidden and Is_Visible, as the inner switch does. For 2 it returns an empty optional, and the single break of the outer case then leaves the switch, so the integer is refused as before. Is_Hidden has the numeric value 0, but the optional that contains it still counts as filled, so the integer 0 is not mistaken for a refusal.

AsDate, AsDateTime and AsTime are the same switch three times. Null gives 0, a text goes to the matching conversion, and any other kind is refused with its own message. The comment on the null rule stands in AsDate and has to mention the other two readings, which shows that the rule really belongs to all three. I put the choice by kind into one function that takes the text conversion as a function pointer, so each reading supplies just its conversion and its message.

That shared function cannot raise the error itself, because RaiseInvalid is a private member and the function stands outside the class. Making it a member would need a change in the header, which I want to avoid for an internal matter. Returning an empty optional solves this well: the member function sees that there is no value and calls RaiseInvalid with its own pattern. The values also stay distinct. A null property gives an optional that holds ZeroDateTime, which is 0.0, so AsDate returns 0 instead of refusing it. A selected integer such as 45000 gives an empty optional and still ends in "Invalid date value: %s".

The four Read overloads repeat the same steps: select the property, convert it if it was found, assign the result, and return what Get returned. I write these steps once as a template that receives a pointer to the typed reading, and each overload names its reading. The type of AValue and the return type of the reading must agree for the template to compile, so an overload cannot accidentally name a reading of another type. The public signatures stay as they are, which matters because controls call Read with their own variables.

The order inside that template matters. The reading runs completely before the assignment, so a conversion that throws leaves AValue with its old value, which is what the existing comment promises. An absent property returns false before any conversion and also leaves AValue alone. I move that part of the comment next to the assignment that makes it true.

For the list mode, I considered a switch that maps each TListMode to its counterpart in DAX. It would need an invented answer for a number outside the enumeration, whereas the present cast simply passes the number on. A static_assert on the three pairs keeps the cast as it is and still catches the real danger, namely one of the enumerations being renumbered. It compares List_Lines with DAX::List_Params, because those two names stand for the same mode. Both sides are cast to int32_t, since comparing two different enumeration types directly is deprecated in C++20.

The comment at the top of the file also needs a small correction. It says that kinds which break out of a switch end in RaiseInvalid, and the three date readings will no longer contain a switch. I reword it so that it speaks of any kind a reading does not take, and so that it mentions the shared conversions at the start of the file.

Tests should confirm that nothing moves. Each of the eight words should give its present value, at least one of them in mixed case, and an unknown word should raise EReaderError. The visibility integers -1, 0, 1 and 2 cover every branch, and 0 is the one that guards against confusing an empty optional with a zero value. For dates I would read null through all three readings and expect 0, and read an integer and expect each reading's own message. For Read, a refused value should leave the variable unchanged. The list modes need no new test, because a mismatch stops the build.

@@ -2,24 +2,67 @@
  * Converts the selected property to the type a control asks for, switching on its kind and
  * refusing what does not fit. A derived reader supplies Get and the raw reads; the typed readings
  * here combine them, and Read and Bind add the selection step. Each reading acts on whatever Get
- * selected last, so Get comes first. Kinds that break out of a switch end in RaiseInvalid, which
- * throws.
+ * selected last, so Get comes first. Conversions and steps that the readings build on stand at the
+ * start of the file. A kind that a reading does not take ends in RaiseInvalid, which throws.
  */
 #include "ORV.Readers.h"
 
 #include "DAX.SysUtils.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Boolean words in pairs: the word at an even position is false, the one after it true.
-const QStringList &BooleanWords()
-{
-    // Parity carries the meaning: "off" at index 4 is false, "on" at 5 is true. New words must be
-    // added in pairs, false first.
-    static const QStringList words = {"0", "1", "false", "true", "off", "on", "no", "yes"};
-    return words;
+// AsList hands its mode to Explode by number, so equal meanings must have equal values.
+static_assert(static_cast<int32_t>(List_AsIs) == static_cast<int32_t>(DAX::List_AsIs)
+                  && static_cast<int32_t>(List_Lines) == static_cast<int32_t>(DAX::List_Params)
+                  && static_cast<int32_t>(List_Values) == static_cast<int32_t>(DAX::List_Values),
+              "TListMode and DAX::TListMode must have equal values");
+
+// A word that AsBoolean accepts, with the value it stands for.
+struct TBooleanWord
+{
+    const char *Text;
+    bool Value;
+};
+
+constexpr std::array<TBooleanWord, 8> BOOLEAN_WORDS = {{
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+    {"off", false},
+    {"on", true},
+    {"no", false},
+    {"yes", true},
+}};
+
+// The value of the boolean word AText (a-z folded), empty when it is none.
+std::optional<bool> WordToBoolean(const QString &AText)
+{
+    for (const TBooleanWord &word : BOOLEAN_WORDS) {
+        if (SameText(AText, QLatin1String(word.Text)))
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// The visibility that the integer AValue stands for, empty when it stands for none.
+std::optional<TRuxVisibility> IntegerToVisibility(int64_t AValue)
+{
+    switch (AValue) {
+    case -1:
+        return Is_Disabled;
+    case 0:
+        return Is_Hidden;
+    case 1:
+        return Is_Visible;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Name=value lines: the index of the line whose name is AName (a-z folded), -1 when none.
@@ -33,6 +76,34 @@
             return i;
     }
     return -1;
+}
+
+// The selected value as a date, a time or both: a text is read by AConvert, and the result is
+// empty for a kind that is neither text nor null.
+std::optional<TDateTime> ReadDateValue(const TQorValueReader &AReader,
+                                       TDateTime (*AConvert)(const QString &))
+{
+    switch (AReader._Type()) {
+    // Null stands for no date and gives 0.
+    case Type_Null:
+        return ZeroDateTime;
+    case Type_String:
+        return AConvert(AReader._String());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects AName and, when that succeeds, sets AValue to what AReading makes of it. If AReading
+// throws, AValue keeps its old value, because the assignment comes last.
+template<typename T>
+bool ReadInto(TQorValueReader &AReader, const QString &AName, T &AValue,
+              T (TQorValueReader::*AReading)() const)
+{
+    if (!AReader.Get(AName))
+        return false;
+    AValue = (AReader.*AReading)();
+    return true;
 }
 
 } // namespace
@@ -62,12 +133,11 @@
             return value == 1;
         break;
     }
-    case Type_String: {
-        const int index = TextIndex(_String(), BooleanWords());
-        if (index >= 0)
-            return index % 2 == 1;
-        break;
-    }
+    case Type_String:
+        // The condition asks whether the word is known, not whether it means true.
+        if (const std::optional<bool> value = WordToBoolean(_String()))
+            return *value;
+        break;
     default:
         break;
     }
@@ -147,39 +217,23 @@
 
 TDateTime TQorValueReader::AsDate() const
 {
-    switch (_Type()) {
-    // Null stands for no date and gives 0, as it also does in AsDateTime and AsTime.
-    case Type_Null:
-        return 0;
-    case Type_String:
-        return StrToDate(_String());
-    default:
-        RaiseInvalid("Invalid date value: %s");
-    }
+    if (const std::optional<TDateTime> value = ReadDateValue(*this, StrToDate))
+        return *value;
+    RaiseInvalid("Invalid date value: %s");
 }
 
 TDateTime TQorValueReader::AsDateTime() const
 {
-    switch (_Type()) {
-    case Type_Null:
-        return 0;
-    case Type_String:
-        return StrToDateTime(_String());
-    default:
-        RaiseInvalid("Invalid datetime value: %s");
-    }
+    if (const std::optional<TDateTime> value = ReadDateValue(*this, StrToDateTime))
+        return *value;
+    RaiseInvalid("Invalid datetime value: %s");
 }
 
 TDateTime TQorValueReader::AsTime() const
 {
-    switch (_Type()) {
-    case Type_Null:
-        return 0;
-    case Type_String:
-        return StrToTime(_String());
-    default:
-        RaiseInvalid("Invalid time value: %s");
-    }
+    if (const std::optional<TDateTime> value = ReadDateValue(*this, StrToTime))
+        return *value;
+    RaiseInvalid("Invalid time value: %s");
 }
 
 TFontStyles TQorValueReader::AsFontStyle() const
@@ -203,8 +257,8 @@
 {
     if (_Type() != Type_String)
         RaiseInvalid("Invalid list value: %s");
-    // The mode is carried over by number, so both TListMode enumerations must keep equal values
-    // for equal meanings.
+    // The mode is carried over by number; the static_assert at the start of the file checks that
+    // both TListMode enumerations have equal values for equal meanings.
     return Explode(_String(), ASeparator, static_cast<DAX::TListMode>(static_cast<int32_t>(AMode)));
 }
 
@@ -219,18 +273,8 @@
     case Type_Boolean:
         return _Boolean() ? Is_Visible : Is_Hidden;
     case Type_Integer:
-        switch (_Integer()) {
-        case -1:
-            return Is_Disabled;
-        case 0:
-            return Is_Hidden;
-        case 1:
-            return Is_Visible;
-        default:
-            break;
-        }
-        // The break inside the inner switch leaves only that one; this second break keeps a
-        // refused integer from running into the text case.
+        if (const std::optional<TRuxVisibility> value = IntegerToVisibility(_Integer()))
+            return *value;
         break;
     case Type_String:
         return _TRuxVisibility::FromString(_String());
@@ -240,38 +284,25 @@
     RaiseInvalid("Invalid visibility value: %s");
 }
 
-// The type of AValue picks the overload and with it the conversion. If the conversion throws,
-// AValue keeps its old value, because the assignment comes last.
+// The type of AValue picks the overload and with it the conversion.
 bool TQorValueReader::Read(const QString &AName, bool &AValue)
 {
-    const bool found = Get(AName);
-    if (found)
-        AValue = AsBoolean();
-    return found;
+    return ReadInto(*this, AName, AValue, &TQorValueReader::AsBoolean);
 }
 
 bool TQorValueReader::Read(const QString &AName, int32_t &AValue)
 {
-    const bool found = Get(AName);
-    if (found)
-        AValue = AsInteger();
-    return found;
+    return ReadInto(*this, AName, AValue, &TQorValueReader::AsInteger);
 }
 
 bool TQorValueReader::Read(const QString &AName, double &AValue)
 {
-    const bool found = Get(AName);
-    if (found)
-        AValue = AsFloat();
-    return found;
+    return ReadInto(*this, AName, AValue, &TQorValueReader::AsFloat);
 }
 
 bool TQorValueReader::Read(const QString &AName, QString &AValue)
 {
-    const bool found = Get(AName);
-    if (found)
-        AValue = AsString();
-    return found;
+    return ReadInto(*this, AName, AValue, &TQorValueReader::AsString);
 }
 
 bool TQorValueReader::Bind(const QString &AName, QStringList &AList)
